In the map settings dialog, two server size rows can carry exactly the same name while standing for different reference files. This happens when two server types share a display name, or when two file names spell one key in different case. The user then cannot tell which row "Update..." will compile into the map. Rows that would read the same but have different keys should also show their key, for example "Large (24p)" and "Large (32p)". Rows whose name is already distinct keep it as it is, and the order of the rows and their keys do not change.

Initialise fills m_rows straight from ListServerSizes and leaves the names as they come. Each ServerSizeRow carries a displayName, which is what the list shows, and a key, which is how the reference file name spells the server size. The model acts on the key, but the user sees only the name. Nothing in Initialise checks that two different keys end up under two different names.

There are two ways to get the same name twice. The server type table keeps every entry of servertypes.conf, so two types may be given one display name. The table also looks keys up without regard to case, while the row keeps the spelling of the file name. On a file system that distinguishes case, a map can therefore have a reference file for "24p" and another for "24P". Both resolve to the same type and probably come back as two rows with one name. The choice matters because "Update..." rewrites the map's entities for the focused row, and two identical rows leave the user guessing.

Take a map whose rows come back as name "Large" with key "24p" and name "Large" with key "32p". Today m_rows keeps both as they are, so the list reads "Large" and "Large". With the change it reads "Large (24p)" and "Large (32p)". If a third row is named "Small" with key "08p", it still reads "Small", because only one key stands under that name.

The key is the right thing to add because it is exactly what separates the rows, and it is already in each row. Numbering the duplicates would also make them distinct, but "Large 2" says nothing about which file is meant. Showing the key on every row would be simpler still. However, it would change the list for maps that have no ambiguity at all, so I add it only where the name alone fails.

The names have to be compared before any of them is altered. If I rewrote the first "Large" to "Large (24p)" and then looked at the second, the second would no longer find a partner and would stay plain. I therefore collect, for each shown name, the set of keys that stand under it, and I record in a separate vector of flags which rows need their key. The rows are rewritten once, at the end. A set of keys also settles the case of two rows with both the same name and the same key: the set has one element, so they stay plain. Adding the key to both would not separate them, and since the model acts on the key, they lead to the same result anyway.

One pass is not quite enough, because a name with its key added can equal the plain name of another row. Suppose the two "Large" rows are joined by a type named "Large (24p)" with key "x4". The first round flags the two "Large" rows, and the first of them now reads the same as the third. A second round finds the keys "24p" and "x4" under "Large (24p)" and flags the third row, which becomes "Large (24p) (x4)". A third round flags nothing and the loop stops. It always ends, because every round except the last flags at least one more row, and a flag is never cleared. Two flagged rows could still coincide if a key itself contained brackets in just the wrong place, and I accept that for a key of at most nine characters.

I keep this in the model rather than asking for it in ListServerSizes. That function reports what the folder and the table say, and the command line may well use its names too, which I would have to check before changing them there. What the dialog shows for one map is this model's job. The call belongs directly after m_rows is filled, so Rows() returns the finished names as soon as Initialise is done.

Only displayName is rewritten. The number of rows, their order and their keys stay the same, so a focused index still selects the same row and the same key reaches the reference file. The dialog passes that index from its own list, so nothing needs to change there. The comment at the top of the file describes what Initialise does with the rows, so it should mention the added keys.

A test should pin down two types with one display name, giving both rows their key while a distinct third row stays plain. It should also cover two spellings of one key, the collision with a name that already ends in a key, and a map without reference files, which still gives an empty list. In each case it should check the keys and their order as well as the names.

@@ -1,8 +1,9 @@
 /*
  * Holds what the map settings dialog shows for one map and carries out its "Update...". Initialise
  * runs first: it prepares the shared preview, loads the server types into the application's
- * tables, lists the map's server size rows and loads the map's vote sprite. A click on a row then
- * fills the setting caption and description from that row's key and enables updating. Update
+ * tables, lists the map's server size rows, adding the key to names that would read the same, and
+ * loads the map's vote sprite. A click on a row then fills the setting caption and description
+ * from that row's key and enables updating. Update
  * rewrites the map's entities for the focused row's server size under the game write lock. The
  * tables are held by reference, so they must outlive each model.
  */
@@ -14,11 +15,58 @@
 #include "platform/GameLock.h"
 #include "platform/Services.h"
 
+#include <map>
+#include <set>
+
 namespace ballotine {
 
 MapSettingsPaths CopyMapSettingsPaths(const WorkingPaths& paths) {
     return MapSettingsPaths{paths.workDir, paths.modWorkDir, paths.voteSpriteDir, paths.mapsDir};
 }
+
+namespace {
+
+// For each name in the list, the keys of the rows shown under it.
+using KeysByName = std::map<std::string, std::set<std::string>>;
+
+// What the list shows for a row: its display name, followed by its key when `withKey` is set.
+std::string ShownName(const ServerSizeRow& row, bool withKey) {
+    return withKey ? Format("%s (%s)", row.displayName.c_str(), row.key.c_str()) : row.displayName;
+}
+
+KeysByName CollectKeysByName(const std::vector<ServerSizeRow>& rows,
+                             const std::vector<bool>& withKey) {
+    KeysByName keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys[ShownName(rows[i], withKey[i])].insert(rows[i].key);
+    }
+    return keys;
+}
+
+// Adds the key to the name of every row that would read the same as a row with another key. Two
+// server types may share a display name, and two file names may spell one key in different case.
+void TellSameNamesApart(std::vector<ServerSizeRow>& rows) {
+    std::vector<bool> withKey(rows.size(), false);
+    // A name with its key added may equal the plain name of another row, so the names are
+    // compared again until no row needs its key any more. Every round but the last flags a row,
+    // so this ends.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const KeysByName keys = CollectKeysByName(rows, withKey);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!withKey[i] && keys.at(rows[i].displayName).size() > 1) {
+                withKey[i] = true;
+                settled = false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].displayName = ShownName(rows[i], withKey[i]);
+    }
+}
+
+} // namespace
 
 MapSettingsModel::MapSettingsModel(MapSettingsPaths paths, std::string mapName,
                                    MapSettingsTables& tables)
@@ -30,6 +78,8 @@
     // The rows are read against the server types just loaded into the shared table, so this order
     // is needed.
     m_rows = ListServerSizes(m_tables.serverTypes, m_paths.modWorkDir, m_mapName);
+    // Only the names change: the order and the keys stay as listed.
+    TellSameNamesApart(m_rows);
     // No mod means no sprite folder: the picture stays black rather than searching "".
     const std::string sprite =
         m_paths.voteSpriteDir.empty() ? std::string() : m_paths.voteSpriteDir + m_mapName + ".spr";
